When `TOOL_EXE_PATH` names something that cannot be run, the suite says only that it "names no executable file" and prints the resolved path. A missing file, a directory, a dangling link and a file without execute permission all read the same. A relative setting is not shown as it was typed, and a failure to make it absolute goes unmentioned. The help presents such a path as the tool to be judged, without a warning. Both texts should give the reason, so that users can correct the setting at once. Usable settings must behave as before.

`check_tool_choice` has one sentence for every unusable setting. Once `choice().source` is `Source::setting` and `platform::is_executable_file` returns false, it formats "{} names no executable file: {}" with the setting's name and the resolved path. That is correct but thin. `is_executable_file` answers only yes or no, so a mistyped name, a directory and a file without execute permission all produce the same text, although each needs a different fix.

A second loss happens earlier, in `choice()`. It calls `fs::absolute(*setting, ec)` and, if `ec` is set, falls back to the raw setting. The error code is local to that branch and disappears with it. The fallback itself is reasonable, but a user whose working directory has been deleted then sees a relative path in the message, with no hint that the working directory is the trouble. Even when `fs::absolute` succeeds, the text the user typed is not kept, so the message cannot connect the long resolved path to the short value in the environment.

The third weak spot is `tool_help_text`. It prints the chosen path under "The quib that a run judges" with the label "from TOOL_EXE_PATH", whether or not that path is usable. Help is where someone looks when a run will not start, so it should not present a broken setting as if nothing were wrong.

I want the reason worked out once and used by both texts. A small helper, `refusal`, looks at the path after `is_executable_file` has turned it down and puts the cause into words. A second helper, `setting_problem`, decides whether the setting is unusable at all and adds what is known about how the path was resolved. `check_tool_choice` and `tool_help_text` both call `setting_problem`, so they cannot disagree. I keep `is_executable_file` as the sole judge of whether a file is acceptable; `fs::status` only explains a refusal, so the explanation cannot turn away a tool that is accepted today.

Inside `refusal` the order of the tests matters. `fs::status` may set its error code for a missing file as well, so `fs::file_type::not_found` has to be handled before the general error case; otherwise an ordinary typo would come out as an operating system error. Within the missing case I also ask `fs::is_symlink`, because a dangling link does appear in a directory listing, and "there is no such file" would puzzle someone who can see its name there. Any other error, such as a parent directory that may not be searched, goes through `platform::error_from` and `describe()`, which keep the system's own message and number. What remains is a directory, a regular file that this process may not execute, or something that is not a regular file, such as a device.

For the resolution, `Choice` gains two fields: `given`, the setting as a path before it is resolved, and `absolute_error`, the code from `fs::absolute`. Storing them there fits because the choice is made once in a static initialiser, while the message is built later. Calling `fs::absolute` again at reporting time would be the alternative, but the working directory may have changed by then, and the explanation could describe a different resolution from the one that produced the path.

Take `TOOL_EXE_PATH=build/quib` with the working directory `/work` and no such file there. The present text is `TOOL_EXE_PATH names no executable file: /work/build/quib`. The new text is `TOOL_EXE_PATH names no executable file: /work/build/quib (there is no such file; "build/quib" was taken relative to the working directory)`. The user can now tell that the suite was started from the wrong place. If the setting is `/opt/quib` and that is a directory, the present text ends at the path, while the new one continues with `(it is a directory)`. Nothing about the working directory follows there, because `given` is not relative.

I considered making a failed `fs::absolute` an error in its own right, since `tool_exe_path` is documented to give an absolute path. I decided against it. A relative path may still resolve when the working directory's own name cannot be read, and such a run passes the check today. So `absolute_error` is mentioned only when the file is also refused, as an extra cause after the reason from `refusal`.

The existing wording stays as the beginning of the check's message, and the reason follows in parentheses. Anything that looks for the old sentence together with the path should still find it; a comparison against the whole message would need the longer text, and that still has to be checked. In the help, the extra line comes between the path and the "Set {} to the path" sentence, and it is an empty string when `setting_problem` returns nothing. The help for a usable setting, or for a tool chosen without one, is therefore unchanged.

A bundled or built-in path that is missing remains outside this check. `check_tool_choice` promises an error about the setting or about finding the suite's own directory, and widening that would alter which runs are allowed to start.

Tests should start the suite in a fresh process for each setting, because the choice is read only once. The cases worth pinning down are a missing relative path, which should show both the resolved path and the typed one; a directory; a dangling link; and, on POSIX, a regular file without execute permission. The last does not carry over to Windows, where `is_executable_file` accepts any regular file. One more case should confirm that the help for a valid setting has no line about an unusable file.

@@ -1,6 +1,7 @@
 // Which tool a run judges: the TOOL_EXE_PATH setting, else the path built in,
 // where a bare file name means the stand-in that lies beside the suite.
 #include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -23,6 +24,8 @@
   std::string path;
   std::string forward;
   Source source = Source::bundled;
+  fs::path given;                  // the setting as it was given, where it chose the tool
+  std::error_code absolute_error;  // why `given` could not be made absolute, if so
 };
 
 // The directory of the running executable, as the operating system reports
@@ -49,9 +52,9 @@
     const fs::path built_in = platform::path_from_utf8(TOOL_EXE_PATH);
     fs::path path;
     if (setting && !setting->empty()) {
-      std::error_code ec;
-      const fs::path absolute = fs::absolute(*setting, ec);
-      path = ec ? *setting : absolute;
+      c.given = *setting;
+      const fs::path absolute = fs::absolute(c.given, c.absolute_error);
+      path = c.absolute_error ? c.given : absolute;
       c.source = Source::setting;
     } else if (built_in.is_absolute()) {
       path = built_in;
@@ -69,6 +72,37 @@
   return chosen;
 }
 
+// Why platform::is_executable_file refuses `path`, in words for the user.
+std::string refusal(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_type type = fs::status(path, ec).type();
+  // A missing file may set `ec` too, so it comes before the other errors.
+  if (type == fs::file_type::not_found) {
+    return fs::is_symlink(path, ec) ? "it is a link to a file that does not exist" : "there is no such file";
+  }
+  if (ec) return platform::error_from("cannot inspect it", ec).describe();
+  if (type == fs::file_type::directory) return "it is a directory";
+  if (type == fs::file_type::regular) return "this process may not execute it";
+  return "it is not a regular file";
+}
+
+// Why the tool that the setting names cannot be judged, and how its path came
+// about where that may be the cause; nothing when the setting names an
+// executable file or did not choose the tool.
+std::optional<std::string> setting_problem() {
+  const Choice& c = choice();
+  if (c.source != Source::setting) return std::nullopt;
+  const fs::path path = platform::path_from_utf8(c.path);
+  if (platform::is_executable_file(path)) return std::nullopt;
+  std::string problem = refusal(path);
+  if (c.absolute_error) {
+    problem += fmt::format("; {}", platform::error_from("cannot make it absolute", c.absolute_error).describe());
+  } else if (c.given.is_relative()) {
+    problem += fmt::format("; \"{}\" was taken relative to the working directory", platform::path_to_utf8(c.given));
+  }
+  return problem;
+}
+
 }  // namespace
 
 const std::string& tool_exe_path() { return choice().path; }
@@ -83,9 +117,9 @@
   if (!own_directory()) {
     return fmt::format("cannot find the programs that come with this suite: {}", own_directory().error().describe());
   }
-  if (choice().source != Source::setting) return std::nullopt;
-  if (platform::is_executable_file(platform::path_from_utf8(choice().path))) return std::nullopt;
-  return fmt::format("{} names no executable file: {}", kToolSetting, choice().path);
+  const auto problem = setting_problem();
+  if (!problem) return std::nullopt;
+  return fmt::format("{} names no executable file: {} ({})", kToolSetting, choice().path, *problem);
 }
 
 std::string tool_help_text() {
@@ -97,12 +131,17 @@
     }
     return "from TOOL_EXE_PATH";
   };
+  // A line of its own below the path, only where the setting is unusable.
+  const auto problem = setting_problem();
+  const std::string warning =
+      problem ? fmt::format("That path names no executable file: {}.\n", *problem) : std::string();
   return fmt::format(
       "\nThe quib that a run judges ({}):\n"
       "  {}\n"
+      "{}"
       "Set {} to the path of another quib executable to judge that one\n"
       "instead.\n",
-      source(), tool_exe_path(), kToolSetting);
+      source(), tool_exe_path(), warning, kToolSetting);
 }
 
 }  // namespace handoff_integration
